MaxSimultaneous names how many transfers the libcurl client runs side by side, but Start does not hold to that number: it puts every transfer into the multi handle at once. A caller that starts more opens that many connections together. Start should accept any number and keep the extra ones waiting, in the order started, until an earlier transfer is reported. Waiting must not count towards the read time-out, and Abort must stop waiting transfers too. If a waiting transfer cannot be begun when its turn comes, its Done should receive the reason.

Start builds the easy handle, passes it to curl_multi_add_handle straight away and appends the transfer to running_. Nothing between those steps looks at how many transfers the multi handle already holds. MaxSimultaneous returns 16, and the header says that up to that many transfers run side by side, yet in Start the number has no effect. It is advice to the caller and nothing more.

Take a caller that starts 20 transfers before its first wait. Under the present lines all 20 handles are in the multi handle when the last Start returns, so libcurl may open 20 connections at the same time. I want 16 of them in the multi handle and the other 4 held back. When the first ended transfer is reported, 15 remain in the multi handle and the 17th takes the free place.

The first alternative is to let Start throw when the client is full. That would turn calls that succeed today into errors, and every caller would have to write its own queue. Keeping the extra transfers inside the client leaves the interface alone: Start still returns normally, and Done still comes from a later wait.

The second alternative is to set a limit on total connections in the multi handle and let libcurl queue the rest. This is shorter, but the held transfers would already be inside libcurl, where the total time-out is probably running for them. Our own watchdog would also see transfers that receive nothing and end them as timed out. A transfer that has not been given a place should not fail because of a server it has never contacted, so I keep it out of the multi handle.

The waiting transfers can stay in running_, because Start already appends there and the list keeps the starting order. What is missing is a way to tell the two states apart, so TTransfer gets a flag, Entered, that is true only while its handle is in the multi handle. InProgress combines it with Finished. The header describes running_ as the transfers in the multi handle, and that sentence should be widened when the header is next changed.

The new operations belong to TTransfer, which is defined in this source file, so the class declaration does not need to change. As a nested type it may use the client's private members. Enter adds the handle and sets the flag only if libcurl accepts it. Leave does nothing for a transfer that never entered. That makes it safe in DropTransfers, which walks the whole list, and in ReportEndedTransfers, which also meets stopped transfers that were still waiting.

An ended transfer keeps its place until it is reported, because its handle stays in the multi handle until then. FreePlaces therefore counts Entered and not InProgress. If it counted only the unfinished ones, a run of time-outs could let new handles in beside old ones whose connections are still open, and the limit would be exceeded again for a while.

The place is refilled in ReportEndedTransfers, after the old transfer has been destroyed and before its Done runs. The order matters because Done may throw, and the loop is written so that the others are then left to the next wait. If the refill came after Done, an exception could leave waiting transfers with nothing in progress and nothing ended, and the next wait would never return. Refilling first also means that a transfer started from inside Done cannot overtake one that was already waiting.

The read time-out needs care. LastData is initialised when the TTransfer is constructed, which for a waiting transfer can be long before it contacts anybody. With the default ReadTimeout of 30000 milliseconds, a transfer started at second 0 that gets its place at second 40 would already count as silent for 40 seconds. Enter therefore sets LastData to the current time, so this transfer can time out at second 70 at the earliest. The total time-out is set on the easy handle, and libcurl probably starts counting it only once the handle is in the multi handle.

The watchdog must ignore waiting transfers in both of its functions. WatchdogExpired must not mark them as timed out, and RearmWatchdog must not choose one as the quietest, because that would make the timer expire again and again with nothing to do. Both conditions now ask InProgress. EnterWaiting also rearms the watchdog itself after it lets a transfer in. The call at the end of ReportEndedTransfers is skipped when Done throws, and the new transfer would otherwise run without a read time-out until something else rearmed it.

Failure to add the handle has two cases. When Start finds a free place, CheckMulti still throws to the caller as it does now. When the handle is added later, that Start has long returned, and an exception from the reporting loop would reach whoever happens to be waiting. So EnterWaiting stores libcurl's text in ErrorText, sets a failing Result and calls Finish. The same reporting loop then passes the reason to that transfer's Done, and the next waiting transfer is tried for the same place.

I build the easy handle in Start even for a transfer that has to wait. Creating it on entry would save some memory, but SetProxy and UserAgent are documented as applying to later requests. A proxy set between Start and entry would then affect a request that was made earlier. An idle easy handle is a small price for keeping those settings as they are at the moment of Start.

Abort needs no new logic, because its loop visits everything in running_ that is not Finished, and that includes the waiting transfers. Once they are marked Finished, EnterWaiting skips them, so stopping a long queue does not open connections on the way out. I add a comment there, because this now depends on waiting transfers being in the same list.

A test should start 20 transfers against a local server that holds its answers, and check that the server sees at most 16 connections at a time and that all 20 Done calls arrive once. A second test should give the client a short ReadTimeout and answers that make the queue wait longer than that, and expect the late transfers to succeed. A third should call Abort with some transfers waiting and expect "stopped" for each of them. A Done that throws while others wait deserves its own case, with a following wait that must still finish the rest.

@@ -68,6 +68,20 @@
   bool TimedOut = false;
   bool Aborted = false;
   char ErrorText[CURL_ERROR_SIZE] = "";
+  // In the multi handle, where it takes one of the kMaxSimultaneous places. A transfer
+  // that is neither there nor finished waits in running_ for a place.
+  bool Entered = false;
+
+  // Whether libcurl works on the transfer: it does not wait for a place and has not ended.
+  bool InProgress() const { return Entered && !Finished; }
+  // Puts the transfer into the multi handle; its read time-out counts from here.
+  CURLMcode Enter();
+  // Takes the transfer out of the multi handle, if it is there.
+  void Leave();
+  // How many more transfers Owner's multi handle may take.
+  static int FreePlaces(const TCurlHttpClient& Owner);
+  // Gives the free places to Owner's waiting transfers, in the order they were started.
+  static void EnterWaiting(TCurlHttpClient& Owner);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -100,8 +114,8 @@
 void TCurlHttpClient::DropTransfers() {
   // Closing sockets from here on tells the client only: the transfers go.
   socketUser_.clear();
-  // A transfer still running is taken out of the multi handle before its easy handle goes.
-  for (auto& transfer : running_) curl_multi_remove_handle(multi_.get(), transfer->Easy.get());
+  // A transfer in the multi handle is taken out of it before its easy handle goes.
+  for (auto& transfer : running_) transfer->Leave();
   running_.clear();
   ended_.clear();
   pump_->SetWatchdog(-1);
@@ -183,12 +197,59 @@
 // ---------------------------------------------------------------------------------------
 // Transfers
 
+CURLMcode TCurlHttpClient::TTransfer::Enter() {
+  // The wait for a place must not pass for a server's silence.
+  LastData = std::chrono::steady_clock::now();
+  const CURLMcode code = curl_multi_add_handle(Client->multi_.get(), Easy.get());
+  Entered = code == CURLM_OK;
+  return code;
+}
+
+void TCurlHttpClient::TTransfer::Leave() {
+  if (!Entered) return;
+  Entered = false;
+  // Removing a transfer that has not completed closes its connection.
+  curl_multi_remove_handle(Client->multi_.get(), Easy.get());
+}
+
+int TCurlHttpClient::TTransfer::FreePlaces(const TCurlHttpClient& Owner) {
+  // An ended transfer keeps its place, and maybe its connection, until it is reported.
+  const auto taken = std::count_if(Owner.running_.begin(), Owner.running_.end(),
+                                   [](const auto& t) { return t->Entered; });
+  return kMaxSimultaneous - static_cast<int>(taken);
+}
+
+void TCurlHttpClient::TTransfer::EnterWaiting(TCurlHttpClient& Owner) {
+  int places = FreePlaces(Owner);
+  bool entered = false;
+  for (auto& transfer : Owner.running_) {
+    if (places <= 0) break;
+    if (transfer->Entered || transfer->Finished) continue;
+    const CURLMcode code = transfer->Enter();
+    if (code == CURLM_OK) {
+      entered = true;
+      --places;
+      continue;
+    }
+    // The Start of this transfer has long returned, so its Done gets the reason.
+    const std::string reason = std::string("libcurl: ") + curl_multi_strerror(code);
+    const size_t length = reason.copy(transfer->ErrorText, CURL_ERROR_SIZE - 1);
+    transfer->ErrorText[length] = '\0';
+    transfer->Result = CURLE_FAILED_INIT;
+    Owner.Finish(*transfer);
+  }
+  if (entered) Owner.RearmWatchdog();
+}
+
 void TCurlHttpClient::Start(const THttpRequest& Request, THttpTransferEvents Events) {
   auto transfer = std::make_unique<TTransfer>();
   transfer->Client = this;
   transfer->Events = std::move(Events);
+  // Made now even if the transfer has to wait: the proxy and the User-Agent that count are
+  // those of this moment.
   transfer->Easy = NewEasyHandle(Request, *transfer);
-  CheckMulti(curl_multi_add_handle(multi_.get(), transfer->Easy.get()));
+  // With every place taken, the transfer waits behind those started before it.
+  if (TTransfer::FreePlaces(*this) > 0) CheckMulti(transfer->Enter());
   running_.push_back(std::move(transfer));
   RearmWatchdog();
 }
@@ -208,12 +269,13 @@
         std::find_if(running_.begin(), running_.end(), [ended](const auto& t) { return t.get() == ended; });
     std::unique_ptr<TTransfer> transfer = std::move(*it);
     running_.erase(it);
-    // Removing a transfer that has not completed closes its connection.
-    curl_multi_remove_handle(multi_.get(), transfer->Easy.get());
+    transfer->Leave();
     std::erase_if(socketUser_, [&](const auto& entry) { return entry.second == transfer.get(); });
     THttpOutcome outcome = OutcomeOf(*transfer);
     auto done = std::move(transfer->Events.Done);
     transfer.reset();
+    // Before Done, which may throw, or start transfers that belong behind the waiting ones.
+    TTransfer::EnterWaiting(*this);
     if (done) done(std::move(outcome));
   }
   RearmWatchdog();
@@ -288,6 +350,7 @@
 void TCurlHttpClient::Abort() {
   for (auto& transfer : running_) {
     if (transfer->Finished) continue;
+    // Transfers that still wait for a place are stopped as well, and never enter.
     transfer->Aborted = true;
     Finish(*transfer);
   }
@@ -337,7 +400,7 @@
   // again for what is left of the quietest transfer's time-out.
   const auto now = std::chrono::steady_clock::now();
   for (auto& transfer : running_) {
-    if (transfer->Finished || now - transfer->LastData < limits_.ReadTimeout) continue;
+    if (!transfer->InProgress() || now - transfer->LastData < limits_.ReadTimeout) continue;
     transfer->TimedOut = true;
     Finish(*transfer);
   }
@@ -346,8 +409,10 @@
 
 void TCurlHttpClient::RearmWatchdog() {
   std::optional<std::chrono::steady_clock::time_point> quietest;
+  // A transfer waiting for a place has no server to hear from yet.
   for (const auto& transfer : running_)
-    if (!transfer->Finished && (!quietest || transfer->LastData < *quietest)) quietest = transfer->LastData;
+    if (transfer->InProgress() && (!quietest || transfer->LastData < *quietest))
+      quietest = transfer->LastData;
   if (!quietest) {
     pump_->SetWatchdog(-1);
     return;
